When an action row holds a stored interface code that is not a known interface, or a command its interface does not offer, the row looks just like one that is unassigned or still waiting for a choice. The image keeps the stored bytes, but the user has no sign of them and may overwrite them unknowingly.

Make such a row stand out at its "Aktion" heading, and let the user read the stored codes by hovering over the heading or either list. The sign must disappear once the row is changed to something the lists can show. Displaying it must not alter the image.

The header of ActionEditor states the rule that matters here: showing an event writes nothing, so a stored pair the lists cannot show stays in the image as it is. That protects the data, but the user is never told about it. In showStoredCommand the only stored value treated specially at the start is an OutTaskID of 0, and nothing there reports that the other bytes may have no matching entry.

The position tables explain how the information gets lost. A command code the function list lacks maps to position 0, the same position as the entry for no command. An unknown interface code likewise falls back to "nicht belegt" in the interface list. One list position therefore stands for two different states, and the user cannot tell a free row from one that carries unfamiliar bytes.

I want a sign on the row, not a different selection. An extra list entry for an unknown code would shift the positions that GetOutTaskByIndex and GetOutTaskCmdByIndex translate back into codes, and the user could then choose that entry as if it were real. Colouring the heading and putting the codes in a tooltip leaves the contents and selections of both lists alone, so the path that writes the image is not involved.

The test for an unknown pair depends only on the stored action, so it fits in a free function, unshownText, that returns an empty string when there is nothing to report. It checks IsValidOutTaskID first and IsValidOutTaskCmd second, because the two cases deserve different sentences. For an unknown interface both numbers are useful. For an unknown command the interface has a display text, so I quote outTaskText instead of its number.

Take a stored pair of 250 and 3. The lists are built from interface codes up to 200, and every valid code lies below that limit, so 250 cannot be an interface. Today showStoredCommand gets past the check for 0 and shows the row with no explanation. With the new call, unshownText returns "Gespeichert ist die unbekannte Schnittstelle 250 mit Befehl 3." followed by a sentence saying that the values are kept until the row is changed. The heading turns red, and the image still holds 250 and 3.

A second example is a valid interface stored with command 150, which is above the command limit of 100. The first check passes, the second fails, and the tooltip names the unknown command 150 together with the interface's display text. A stored pair of 0 and 0 returns an empty string at once, so its heading keeps the normal colour and its tooltips stay empty.

An OutTaskID of 0 with a leftover command byte needs a decision. showStoredCommand already treats any OutTaskID of 0 as a row without an interface and clears its function list. I follow that reading and leave such a row unmarked, since without an interface there is no action to warn about. The sign is thus limited to unknown interfaces and to commands that a known interface does not offer.

The sign has to be refreshed wherever the relation between the row and the stored pair changes. showStoredCommand is the natural place when an event is displayed, and the call has to come before the branch for 0, because that branch returns early and would otherwise leave a red heading from the previous event. writeAction is the other place. There the call comes after the new pair is in the image and before actionWritten is emitted, so a receiver that shows the rows again has the last word. It also runs when the bytes turn out unchanged, which is harmless because it only reflects the current pair.

ComboIFClear needs attention as well. It empties the interface lists, and the main window follows it with GenerateComboInterface. After that the lists no longer reflect any stored action, so a sign left over from earlier would describe something the row does not show. I remove the sign from all ten rows there, and the next display of an event puts it back where it is still due.

The class has no member for the heading labels, and I do not want to change the header for this. The labels already have object names of the form lblAction plus the row number, and they share the group box with the lists. I can look the label up through the parent of the interface list, using the row number in its Tag property. To keep creation and lookup in agreement, both use one small function, actionLabelName, which produces the same names as today.

For the colour I start from an empty QPalette and set only WindowText when there is something to say. Assigning the empty palette gives the label back its inherited colours, so I need not remember the old one. The font stays untouched, which matters because the heading is sized to its text and a different font could make it too narrow. A style sheet for these labels could override the palette; that probably is not the case, but it still has to be checked, as does whether other code sets tooltips on these lists.

A test should store 250 and 3 in one row of an event, show the event, and check that the heading and both lists carry a tooltip with both numbers while the image bytes are identical to before. It should do the same with a valid interface and command 150. Then it should choose "nicht belegt" in the marked row and expect empty tooltips and the normal heading colour. Switching from an event with a marked row to one whose same row holds 0 and 0 is worth its own check, because it pins the order of the call and the early return.

@@ -4,9 +4,11 @@
 #include "core/image/imagecodes.h"
 #include "ui/support/placement.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -22,6 +24,8 @@
 // Highest codes the lists are built from; every valid code lies below them
 constexpr int lastInterfaceCode = 200;
 constexpr int lastCommandCode = 100;
+// Heading colour of a row whose lists cannot show the stored pair
+constexpr QRgb unshownColor = qRgb(192, 0, 0);
 
 const char *const tagProperty = "Tag";
 
@@ -53,6 +57,48 @@
             return quint8(code);
     }
     return 0;
+}
+
+QString actionLabelName(int row)
+{
+    return QStringLiteral("lblAction") + QString::number(row);
+}
+
+// What a row tells about a stored pair its lists cannot show; empty when there is nothing to
+// tell. Without an interface the row is unassigned, whatever its command byte holds.
+QString unshownText(const TplimAction &stored)
+{
+    if (stored.OutTaskID == 0)
+        return QString();
+    const QString cmd = QString::number(stored.OutTaskCmd);
+    QString text;
+    if (!IsValidOutTaskID(stored.OutTaskID)) {
+        text = QStringLiteral("Gespeichert ist die unbekannte Schnittstelle %1 mit Befehl %2.")
+                   .arg(QString::number(stored.OutTaskID), cmd);
+    } else if (!IsValidOutTaskCmd(stored.OutTaskID, stored.OutTaskCmd)) {
+        text = QStringLiteral("Gespeichert ist der unbekannte Befehl %1 für \"%2\".")
+                   .arg(cmd, outTaskText(stored.OutTaskID));
+    } else {
+        return QString();
+    }
+    return text + QLatin1Char('\n')
+        + QStringLiteral("Die Werte bleiben erhalten, bis die Zeile geändert wird.");
+}
+
+// Puts text on the heading and both lists of a row as their tooltip and colours the heading;
+// an empty text takes tooltip and colour away again.
+void showRowNote(QComboBox *interfaceList, QComboBox *functionList, const QString &text)
+{
+    const int row = interfaceList->property(tagProperty).toInt();
+    auto *heading = interfaceList->parentWidget()->findChild<QLabel *>(actionLabelName(row));
+    // A palette without any colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(unshownColor));
+    heading->setPalette(palette);
+    heading->setToolTip(text);
+    interfaceList->setToolTip(text);
+    functionList->setToolTip(text);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     for (int n = 1; n <= RowCount; ++n) {
         const int y = firstRowY + rowPitch * (n - 1);
         const QString number = QString::number(n);
-        makeBoldLabel(gbActions, QStringLiteral("lblAction") + number,
+        makeBoldLabel(gbActions, actionLabelName(n),
                       QStringLiteral("Aktion ") + number, labelX, y);
         QComboBox *interfaceList
             = makeList(gbActions, QStringLiteral("cbIF") + number, n, interfaceX, y);
@@ -107,6 +153,9 @@
         list->clear();
     }
     m_interfacePosition.fill(0);
+    // Emptied lists show no stored pair any more, so no row has anything to tell about one.
+    for (int n = 1; n <= RowCount; ++n)
+        showRowNote(cbIF(n), cbFU(n), QString());
 }
 
 void ActionEditor::ComboIFAdd(quint8 OutTaskID, const QString &s)
@@ -175,6 +224,8 @@
     if (!IsValidInTaskID(quint8(m_currentEvent)))
         return;
     const TplimAction &stored = m_image.action(quint8(m_currentEvent), Number);
+    // Also for an unassigned row, which may still carry the note of the event shown before
+    showRowNote(cbIF(Number), cbFU(Number), unshownText(stored));
     if (stored.OutTaskID == 0) {
         clearFunctionList(Number);
         return;
@@ -212,6 +263,8 @@
         action.OutTaskID = GetOutTaskByIndex(Number);
         action.OutTaskCmd = GetOutTaskCmdByIndex(Number);
     }
+    // Before the signal, so that a receiver showing the rows again has the last word
+    showRowNote(cbIF(Number), cbFU(Number), unshownText(action));
     const TplimAction &was = before.Actions[Number - 1];
     if (was.OutTaskID != action.OutTaskID || was.OutTaskCmd != action.OutTaskCmd)
         emit actionWritten(m_currentEvent, Number, before);
